In the fixed pipeline, a nature draw pass that scales its baked colours through stage 1 does not hand the texture stages back as it found them. It always leaves stage 1 switched off, whatever was set there before, although it does put the texture factor back. While the pass runs, turning stage 1 on can also bring a leftover stage 2 setup to life, which then tints the grass, stones and trees. The pass should draw with its own scaling alone, and afterwards stages 1 and 2 should hold the operations and arguments they held before it.

In the fixed pipeline, NatureLightScope borrows two things from the device: the texture factor and texture stage 1. It treats them differently. The constructor reads D3DRS_TEXTUREFACTOR into m_SavedFactor and the destructor writes that value back. Stage 1 is never read. The constructor overwrites it with D3DTOP_MODULATE2X, and the destructor writes a fixed D3DTOP_DISABLE with standard arguments. That only counts as putting the stage back if the stage was off to begin with, and nothing in the scope checks this.

The result also depends on the hour. When the factor is so close to 1 that `same` holds, the constructor returns before it touches anything, so stage 1 keeps its setup through the pass and after it. At any other hour the same pass ends with stage 1 disabled. Code that draws next therefore inherits a different device state depending on how far the sun has moved since the area was built. This also tells me that no later code can safely count on the scope to switch stage 1 off.

The second problem is inside the pass. In Direct3D a disabled stage also cuts off the stages behind it, so a stage 2 setup left over from another pass is harmless while stage 1 is off. Once the scope turns stage 1 on, the cascade continues and stage 2 takes part again. The scope neither looks at stage 2 nor switches it off, so nature would be shaded by whatever was left there.

Two example inputs show this. Suppose stage 1 holds D3DTOP_MODULATE of D3DTA_TEXTURE and D3DTA_CURRENT, and the factor is 0.5 in each channel. Half of 0.5 gives a factor byte of 64, so the texture factor becomes 0xFF404040. Afterwards stage 1 is D3DTOP_DISABLE today; with the new code it is D3DTOP_MODULATE with those same arguments. Now suppose stage 1 is off and stage 2 still modulates with a texture whose sample is 0.5. A colour of 0.6 leaves stage 1 at about 0.3, and today stage 2 darkens it further to about 0.15. With the new code stage 2 is off during the pass and the colour stays at about 0.3.

The remedy is to treat the stages the way the texture factor is already treated: read them first and write back what was read. One stage takes nine values: operation, three arguments and result for colour, and operation and three arguments for alpha. I group them in a StageState whose order follows SetStageColorOp and SetStageAlphaOp. ReadStage fills one from the device and WriteStage sends one through those two setters. The scaling setup and the switched-off setup become two constants, kStageScale and kStageOff, with the same values that are passed to the setters today.

The saved values need somewhere to live. The natural place would be beside m_SavedFactor, but the class is declared in a header that other code includes, and I want this to stay inside the implementation. A single static record would be enough for one scope at a time, but an inner scope would overwrite what the outer one saved. I use a small stack instead: the constructor pushes one record and the destructor pops it. Scopes cannot be copied and are meant to surround one draw pass, so they should end in the reverse order of their start. Any nested scope then puts back the scaling of the one around it. The vector keeps its capacity, so it should rarely allocate after the first pass.

The stack adds one obligation. The destructor currently returns early when m_Fixed is false or the device is gone, in a single condition. Those cases now have to be separated. If m_Fixed is false, nothing was pushed and nothing may be popped. If the device has disappeared, the record must still be popped before returning, or a later scope would leave the stack out of step. m_Fixed is set right where the record is pushed, so the two always agree.

I write stage 2 only when its colour operation is not D3DTOP_DISABLE, both on entry and on exit. In the probably common case where it is already off, the pass sends no extra set calls to the device, only reads. Stage 3 and beyond need no attention, because switching stage 2 off cuts them off too. If a read fails, ReadStage keeps the kStageOff values it starts from, so for stage 1 the outcome falls back to what happens today.

The scaling itself does not change. The texture factor gets the same bytes, the operation is still double modulation of D3DTA_CURRENT by D3DTA_TFACTOR, and alpha still passes through with D3DTOP_SELECTARG1. A device whose stage 1 is off with the usual arguments ends the pass as it does now. The shader route is not involved, since only the fixed route sets m_Fixed.

A test should set a distinctive operation and arguments on stages 1 and 2, open a scope whose factor is clearly not 1, and check that stage 1 modulates by the texture factor while stage 2 is off. After the scope closes, it should read both stages and the texture factor and compare them with the starting values. A second case should start with stage 1 off and expect it to be off at the end. A third should nest two scopes and check that the outer scaling is back in place when the inner one ends.

@@ -1,4 +1,6 @@
 #include "world/NatureLight.h"
+
+#include <vector>
 
 #include "render/D3DRender.h"
 #include "world/Landscape.h"
@@ -12,6 +14,30 @@
 const float kLeastBaked = 1.0e-3f;
 // Closer to 1 than this the texture factor could not tell the difference.
 const float kSameFactor = 0.5f / 255.0f;
+// The stage that scales the baked colours, and the one behind it: a stage
+// that is off cuts off those behind it, one that is on lets them through.
+const DWORD kLightStage = 1;
+const DWORD kNextStage = 2;
+
+// What one texture stage does, in the order of the stage setters.
+struct StageState
+{
+    DWORD colorOp, colorArg1, colorArg2, colorArg0, result;
+    DWORD alphaOp, alphaArg1, alphaArg2, alphaArg0;
+};
+
+const StageState kStageOff = {D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT,
+                              D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT};
+// Twice the texture factor on the colour; alpha passes through.
+const StageState kStageScale = {D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT,
+                                D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT};
+
+// The two stages as each open scope found them, the innermost scope last.
+struct KeptStages
+{
+    StageState light, next;
+};
+std::vector<KeptStages> g_KeptStages;
 
 float Mean(const float c[3])
 {
@@ -22,6 +48,28 @@
 {
     const float v = f * 255.0f;
     return !(v > 0.0f) ? 0 : (v >= 255.0f ? 255 : (DWORD)(v + 0.5f));
+}
+
+// A state the device does not tell is taken as that of a stage that is off.
+StageState ReadStage(IDirect3DDevice9* device, DWORD stage)
+{
+    StageState s = kStageOff;
+    device->GetTextureStageState(stage, D3DTSS_COLOROP, &s.colorOp);
+    device->GetTextureStageState(stage, D3DTSS_COLORARG1, &s.colorArg1);
+    device->GetTextureStageState(stage, D3DTSS_COLORARG2, &s.colorArg2);
+    device->GetTextureStageState(stage, D3DTSS_COLORARG0, &s.colorArg0);
+    device->GetTextureStageState(stage, D3DTSS_RESULTARG, &s.result);
+    device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &s.alphaOp);
+    device->GetTextureStageState(stage, D3DTSS_ALPHAARG1, &s.alphaArg1);
+    device->GetTextureStageState(stage, D3DTSS_ALPHAARG2, &s.alphaArg2);
+    device->GetTextureStageState(stage, D3DTSS_ALPHAARG0, &s.alphaArg0);
+    return s;
+}
+
+void WriteStage(DWORD stage, const StageState& s)
+{
+    g_Render.SetStageColorOp(stage, s.colorOp, s.colorArg1, s.colorArg2, s.colorArg0, s.result);
+    g_Render.SetStageAlphaOp(stage, s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0);
 }
 
 }   // namespace
@@ -77,19 +125,28 @@
         return;
     // Double modulation: the texture factor holds half the scale.
     m_Fixed = true;
+    const KeptStages kept = {ReadStage(device, kLightStage), ReadStage(device, kNextStage)};
+    g_KeptStages.push_back(kept);
     device->GetRenderState(D3DRS_TEXTUREFACTOR, &m_SavedFactor);
     const DWORD argb = 0xFF000000u | (FactorByte(factor[0] * 0.5f) << 16) | (FactorByte(factor[1] * 0.5f) << 8) |
                        FactorByte(factor[2] * 0.5f);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, argb);
-    g_Render.SetStageColorOp(1, D3DTOP_MODULATE2X, D3DTA_CURRENT, D3DTA_TFACTOR, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_Render.SetStageAlphaOp(1, D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
+    if (kept.next.colorOp != kStageOff.colorOp)
+        WriteStage(kNextStage, kStageOff);
+    WriteStage(kLightStage, kStageScale);
 }
 
 NatureLightScope::~NatureLightScope()
 {
-    if (!m_Fixed || !g_Render.device)
+    if (!m_Fixed)
         return;
-    g_Render.SetStageColorOp(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT, D3DTA_CURRENT);
-    g_Render.SetStageAlphaOp(1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTA_CURRENT);
+    // Taken off even without a device, so that the scopes stay in step.
+    const KeptStages kept = g_KeptStages.back();
+    g_KeptStages.pop_back();
+    if (!g_Render.device)
+        return;
+    WriteStage(kLightStage, kept.light);
+    if (kept.next.colorOp != kStageOff.colorOp)
+        WriteStage(kNextStage, kept.next);
     g_Render.device->SetRenderState(D3DRS_TEXTUREFACTOR, m_SavedFactor);
 }
